After a rescan, the status note says how many manual marks were kept. It is silent about entries still in the list whose mark was dropped because they may no longer be the same file. Name those entries, so the user can recheck them before deleting.

When a rescan finishes, listingShown looks up each listed entry by name in handMarks and puts the mark back only if entry.identity is known and equals the identity stored with the mark. An entry that fails this test falls into the same continue as an entry that never had a hand mark. The note then reports only kept. The user can infer a loss only by remembering how many marks there were, and even then cannot tell which entry lost its mark. This matters because a hand mark can be what keeps an entry unchecked. Without it, the entry has whatever mark the listing pass gave it, and the delete command works on checked entries.

The identity test itself is right: a FileId belongs to one file, and a replacement under the same name should not inherit a decision made about another file. So I keep the test and split the condition. An entry with no stored mark is skipped as before, and an entry with a stored mark that fails the identity test is collected by name. Comparing kept with handMarks.size() would be shorter, but it would also count marks whose entries are no longer listed, and the user has nothing to recheck there. The note therefore leaves those out. The wording says that the entry could not be confirmed as the earlier one, because an unknown identity lands in this branch as well as a changed one.

Suppose two entries carry hand marks and one of them, Tool.v1.2-GRP, was replaced on disk. Today the note is "已重新读取文件夹，保留 1 个手动标记". With the change the same text is followed by " · 无法确认是原来的项目，未保留手动标记：Tool.v1.2-GRP". If five marked entries were replaced, the first three in list order are named and "另外 2 个" stands for the rest. That is the limit and the phrase already used for ambiguous titles, so the note stays short. The names go through DisplayName, since entry.name holds raw bytes.

When no mark is dropped, the note stays exactly as it is now. A test should pin down that case, a replaced entry being named, a marked entry that has vanished not being named, and the switch from names to a count at the fourth dropped mark. The new sentence goes through tr, so any translation catalogue probably needs an entry for it; until then it appears in the source language.

@@ -25,6 +25,7 @@
 constexpr int kStatusMargin = 6;
 // Enough names to find them in the list; the rest are counted.
 constexpr int kNamedAmbiguousTitles = 3;
+constexpr int kNamedDroppedMarks = 3;
 
 } // namespace
 
@@ -51,14 +52,29 @@
             handMarks.emplace(mark.name, std::move(mark));
         m_pendingHandMarks.reset();
         int kept = 0;
+        QStringList dropped;
+        int moreDropped = 0;
         for (const Entry& entry : listing.Entries()) {
             const auto mark = handMarks.find(entry.name);
-            if (mark == handMarks.end() || !entry.identity.Known() || !(entry.identity == mark->second.identity))
+            if (mark == handMarks.end())
                 continue;
+            // The name is still listed, but perhaps for another file: its mark is the user's to set again.
+            if (!entry.identity.Known() || !(entry.identity == mark->second.identity)) {
+                if (dropped.size() < kNamedDroppedMarks)
+                    dropped << DisplayName(entry.name);
+                else
+                    ++moreDropped;
+                continue;
+            }
             m_session.CurrentListing().SetChecked(entry.id, mark->second.checked, MarkReason::Hand);
             ++kept;
         }
+        if (moreDropped > 0)
+            dropped << tr("另外 %n 个", nullptr, moreDropped);
         m_statusNote = tr("已重新读取文件夹，保留 %n 个手动标记", nullptr, kept);
+        if (!dropped.isEmpty())
+            m_statusNote += QStringLiteral(" · ")
+                + tr("无法确认是原来的项目，未保留手动标记：%1").arg(dropped.join(QStringLiteral(", ")));
     }
     QStringList titles;
     std::set<std::string> seen;
